The FXAA and SMAA benchmarks filter a texture of one uniform colour, so they time passes that find no edges. Have them work on an image with hard edges, the same input for every run. The timing need not include the pass's own copy of its input.

AntialiasingAgainstCopy gets its image from Texture, which clears the whole surface to one colour, and then times aa.Apply on it. FXAA and SMAA both look for contrast between neighbouring pixels and do most of their work where they find it. On this image any two neighbours hold the same 0.5, 0.25, 0.75, so the contrast is 0 throughout. FXAA can probably leave each pixel early, and the SMAA weight pass has no edges to search along. The figures therefore describe a best case that a rendered scene never gives.

Painting edges into the image is not enough, because the image is both input and output. Each run would filter what the previous one left, and FXAA in particular would probably soften the edges a little more each time, so later runs would have less to do. Apply accepts a source view of the same size and format that its passes read instead of a copy of the image. I keep an unfiltered scene texture for that purpose and paint the image identically, so the source matches the image at the start. The cost is that Apply then skips its own input copy, so new results are not comparable with older ones. Restoring the image inside the callable would avoid that, but it would time an extra full-screen draw.

For the pattern I use Blitter::FillColor with 79 boxes that share the top left corner, alternately white and black, from largest to smallest. At 1280x720 the box for i = 79 is 1264x711 and white, and the one for i = 78 is 1248x702 and black. In the top row, the pixels at x = 1247 and x = 1248 are equal today; with the boxes they are black and white. These edges are straight, so they exercise detection and searching more than the blending of slanted lines.

The fills are recorded before the timing starts but may still be waiting for submission, and the first timed Finish would then pay for them. A Finish ahead of Paired settles them first. The baseline can keep reading the image, since a plain copy should cost the same whatever the pixels hold. Timings are no basis for a fixed check here; what is worth checking by eye is that the scene shows the nested boxes and still does after the last run.

@@ -53,6 +53,19 @@
                                       gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
     return t;
   }
+  // A texture with hard edges: 79 boxes nested in the top left corner, alternately white and
+  // black, the largest first so that the right and bottom edge of each stays in sight.
+  std::shared_ptr<gfx::Texture> EdgeTexture(uint32_t w, uint32_t h) {
+    auto t = Texture(w, h);
+    for (int32_t i = 79; i > 0; --i) {
+      const int32_t box[4] = {0, 0, int32_t(w) * i / 80, int32_t(h) * i / 80};
+      const float shade = i % 2 ? 1.0f : 0.0f;
+      const float color[4] = {shade, shade, shade, 1};
+      blitter.FillColor(device.context.get(), t->GetDefaultView(gfx::TEXTURE_VIEW_RENDER_TARGET),
+                        box, color);
+    }
+    return t;
+  }
   // Blocks until the GPU has finished; without it a callable would measure little more than the
   // recording of commands.
   void Finish() { device.context->WaitForIdle(); }
@@ -115,16 +128,20 @@
   if (!gpu.ok) return state.SkipWithError("no device");
   dzo::Antialiasing aa;
   if (!aa.Initialize(gpu.device.render_device.get(), mode)) return state.SkipWithError("no aa");
-  auto image = gpu.Texture(1280, 720);
+  // The scene is only read; the image starts with the same pixels and takes the result.
+  auto scene = gpu.EdgeTexture(1280, 720);
+  auto image = gpu.EdgeTexture(1280, 720);
   auto copy = gpu.Texture(1280, 720);
+  // Keeps the painting above out of the first timed run.
+  gpu.Finish();
   // Serves as both source and target rectangle of the copy, so nothing is scaled.
   const int32_t whole[4] = {0, 0, 1280, 720};
   Paired(
       state,
       [&] {
-        // The image is both input and output, so each run filters the result of the run before;
-        // the baseline copies it into a separate texture.
-        aa.Apply(gpu.device.context.get(), image.get(), Rtv(image.get()));
+        // Reads the scene, not the image, so each run filters the same unsoftened edges; the
+        // baseline copies the image into a separate texture.
+        aa.Apply(gpu.device.context.get(), image.get(), Rtv(image.get()), Srv(scene.get()));
         gpu.Finish();
       },
       [&] {
